The ladder window tests exercise bets from the back side of a ladder, but never click a lay column, so a fault that swaps the two sides or mishandles the user's own lays would go unnoticed. Please cover the lay side against the practice exchange, on a ladder other than the first: a lay taken at once, a resting lay shown, cancelled and moved with one amend, a stake dropped in the price column staying where it is, and green-up of a lay. The rendered pictures should also include a resting lay, in normal and reversed direction.

The opening comment describes what is covered today: a click in a back column bets at its rung, a click on one's own stake cancels it, and a drag moves it with one amend. The word "back" is accurate, because the ladder clicks here go through the back columns. The one lay that comes about is placed by the green-up button, not by a click in the lay amounts.

That matters because a ladder is two mirrored halves. Columns 0 and 1 stand for backs, columns 3 and 4 for lays, and a reversed ladder swaps them. A mistake in that mapping, in how own lays are summed, or in the polarity that an amend carries could leave every back-side check green while the other half of the ladder misbehaves with real money.

The most direct remedy is a second scenario that mirrors the first one. I considered extending the existing back scenario instead, but it already holds a matched back at 3.0 and a resting back at 3.6 by the time it reaches green-up. Lays added there would change the position that its green-up stake is computed from. A separate test starts with a fresh exchange and an empty account, so each figure has one cause.

I run it on ladder 1 rather than ladder 0. The steps are the same, but this also checks that a click is routed to the selection of the ladder it lands on. Before green-up, the test goes through all orders of the account and requires each one to be on ladder 1's selection with polarity 2. A click sent to the wrong ladder or the wrong side would leave an order that fails this.

The shared window fixture already has `BackColumn` and `OwnBackColumn`, which read the ladder's `Reversed` flag. I add `LayColumn` and `OwnLayColumn` in the same form. With `Reversed` false they give 3 and 4, and with `Reversed` true they give 1 and 0. They belong in this test's own fixture, because the ladder tests are what need them and the shared header can stay as it is.

The prices follow from the book that the test sets: 100 to back at 3 and 100 to lay at 3.1. A lay at 3.1 meets the waiting money and should be matched for 10, the stake of the first button. A lay at 2.5 is below any backer, so it rests, and the rung should show `OwnLay` 10 with `OwnBack` still 0. I wait for the rung at 3.1 to show 100 rather than for one refresh, since a refresh already on its way could carry the old book.

The drag goes from 2.5 to 2.46, which is two rungs down because the steps between 2 and 3 are 0.02. The start point is a viewport coordinate, so it goes stale if looking up the target cell scrolls the view. To avoid that, I centre the ladder on 2.5 before taking the start point, and the target two rows away then stays in view.

After the back drag, the present code counts the calls since the mark: one `UpdateOrdersNoReceipt`, no `PlaceOrdersNoReceipt` and no `CancelOrders`. The lay drag needs the same three counts, and so does a drag that should do nothing. I therefore move them into `ExpectOnlyAmends`, which takes the mark and the expected number of amends. The back scenario calls it with 1, so its three checks remain as strict as they are.

The drag that does nothing is worth having because the drop rule rejects a different column, and so far only a successful drop is exercised in the window. I drop the stake from 2.46 into the price column at 2.44. The price differs, so the column is what must stop the move. The price column is also the right target because a release there is not reported as a click, whereas a release in an amounts column is less clear-cut.

An absence needs a fair chance to be disproved. After that drop the test waits for two more market refreshes and for the window's requests to settle, and only then reads the log. It expects zero amends, placements and cancellations, and `OwnLay` at 2.46 still equal to 10. Reading the log immediately could pass simply because a wrong request had not yet reached the exchange.

Green-up of a lay must produce a back. The matched lay of 10 at 3.1 gives the closing stake as 31 divided by the closing price: 9.69 at 3.2, or 9.54 at 3.25. I use the price of the resulting order, not a fixed one, because the back scenario does the same and the choice of price depends on an option. The tolerance of 0.011 also matches that scenario. The resting lay at 2.46 should not count towards the stake, just as the resting back does not count there.

For the pictures, the second ladder currently shows whatever the race's book holds. I give its selection 150 to back at 4 and 90 to lay at 4.1, then lay at 3.9, two rungs below the best price to back. Centring that ladder on 4 keeps the stake in the picture. I prefer the second ladder to the first because it is the one later shown reversed, so the same resting lay appears in both images, and the first ladder's resting back at 3.3 is left undisturbed.

A picture alone asserts little, so the reversed rows get one explicit check. `flipped` is a copy of ladder 1's rows with `Reversed` inverted, while `LadderRows(1)` keeps the stored direction. `OwnBackColumn(1)` therefore names the column that held the own backs before the flip, and on `flipped` that column stands for own lays. If the stored direction is normal this is column 0, and its cell at 3.9 should read "10". The existing clipping checks still run on both layouts, now with an own lay in the second ladder.

The main remaining assumption is that a lay click stakes the button's amount as the stake and not as the liability. The rows describe a single stake per ladder for a click, so that is probably right, and the check on 10 pins it down. Finally, the opening comment has to name the lay columns and the drop that changes nothing, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The ladders in the running window against the practice exchange: a click
-// in a back column bets at that rung, a click on one's own stake cancels it,
-// a drag moves it with one amend, green-up from the ladder, the traded
+// in a back or a lay column bets at that rung, a click on one's own stake
+// cancels it, a drag moves it with one amend and does nothing when dropped
+// in the price column, green-up from the ladder, the traded
 // volume growing as the exchange trades, a withdrawn selection giving its
 // ladder to the next; the polling of three ladders at a 0.2 s refresh
 // within the exchange's 20 data requests a second (with the window's CPU
@@ -48,6 +49,17 @@
     const TLadderRung& Rung(int ladder, double price) {
         const TLadderRows& r = LadderRows(ladder);
         return r.Rungs.at(static_cast<std::size_t>(LadderRowOfPrice(r, price)));
+    }
+    // The columns of a ladder's lay amounts and the user's own lays.
+    int LayColumn(int ladder) { return LadderRows(ladder).Reversed ? 1 : 3; }
+    int OwnLayColumn(int ladder) { return LadderRows(ladder).Reversed ? 0 : 4; }
+    // The bet calls since a mark of the log: so many amends, nothing placed
+    // and nothing cancelled.
+    void ExpectOnlyAmends(std::int64_t from, int amends) {
+        const auto calls = Calls(from);
+        EXPECT_EQ(Count(calls, "UpdateOrdersNoReceipt"), amends);
+        EXPECT_EQ(Count(calls, "PlaceOrdersNoReceipt"), 0);
+        EXPECT_EQ(Count(calls, "CancelOrders"), 0);
     }
     // Press, move with the left button held, release: a drag of the view.
     void Drag(int ladder, QPoint from, QPoint to) {
@@ -133,10 +145,7 @@
     const auto moved = OrdersAt(sel, 1, 3.6);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_DOUBLE_EQ(moved[0].Unmatched, 10);
-    const auto calls = Calls(from);
-    EXPECT_EQ(Count(calls, "UpdateOrdersNoReceipt"), 1);
-    EXPECT_EQ(Count(calls, "PlaceOrdersNoReceipt"), 0);
-    EXPECT_EQ(Count(calls, "CancelOrders"), 0);
+    ExpectOnlyAmends(from, 1);
 
     // Green-up from the ladder: the back of 10 at 3.0 is laid off at the
     // new price, for the same result whichever way the race goes.
@@ -156,6 +165,76 @@
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+TEST_F(PracticeLaddersTest, LaysBetCancelMoveAndGreenUpOnTheSecondLadder) {
+    const std::int64_t sel = LadderRows(1).SelectionId;
+    Book(sel, {{"3", "100"}}, {{"3.1", "100"}});
+    ASSERT_TRUE(WaitFor([&] { return Rung(1, 3.1).Lay == 100; }, 20000));
+    const int lays = LayColumn(1), own = OwnLayColumn(1);
+    constexpr int prices = 2;  // the price column
+
+    // The lay amounts at 3.1: a lay of 10 there, taken at once.
+    ClickLadder(1, lays, 3.1);
+    ASSERT_TRUE(WaitExchange([&] {
+        const auto o = OrdersAt(sel, 2, 3.1);
+        return o.size() == 1 && o[0].Matched == 10;
+    }));
+    // At 2.5 nobody backs: the lay rests and shows as the user's stake.
+    ClickLadder(1, lays, 2.5);
+    ASSERT_TRUE(WaitFor([&] { return Rung(1, 2.5).OwnLay == 10; }, 20000));
+    EXPECT_EQ(torvex::LadderCell(LadderRows(1), LadderRowOfPrice(LadderRows(1), 2.5), own).Text, "10");
+    EXPECT_DOUBLE_EQ(Rung(1, 2.5).OwnBack, 0);
+    EXPECT_DOUBLE_EQ(OrdersAt(sel, 2, 2.5).at(0).Unmatched, 10);
+
+    // A click on that stake cancels it.
+    ClickLadder(1, own, 2.5);
+    ASSERT_TRUE(WaitExchange([&] { return OrdersAt(sel, 2, 2.5).at(0).Cancelled == 10; }));
+    ASSERT_TRUE(WaitFor([&] { return Rung(1, 2.5).OwnLay == 0; }, 20000));
+
+    // Again at 2.5, then dragged two rungs down: one amend moves it to 2.46.
+    ClickLadder(1, lays, 2.5);
+    ASSERT_TRUE(WaitFor([&] { return Rung(1, 2.5).OwnLay == 10; }, 20000));
+    ASSERT_TRUE(Settle());
+    std::int64_t from = LogNext();
+    Ladder(1)->CentreOnPrice(2.5);  // both ends of the drag in view
+    QPoint start = LadderCell(1, own, 2.5);
+    Drag(1, start, LadderCell(1, own, 2.46));
+    ASSERT_TRUE(WaitFor([&] { return Rung(1, 2.46).OwnLay == 10 && Rung(1, 2.5).OwnLay == 0; }, 20000));
+    ASSERT_TRUE(Settle());
+    const auto moved = OrdersAt(sel, 2, 2.46);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_DOUBLE_EQ(moved[0].Unmatched, 10);
+    ExpectOnlyAmends(from, 1);
+
+    // Dropped in the price column, the stake stays where it is.
+    from = LogNext();
+    start = LadderCell(1, own, 2.46);
+    Drag(1, start, LadderCell(1, prices, 2.44));
+    ASSERT_TRUE(WaitRefreshes(2));
+    ASSERT_TRUE(Settle());
+    ExpectOnlyAmends(from, 0);
+    EXPECT_DOUBLE_EQ(Rung(1, 2.46).OwnLay, 10);
+
+    // All of it went to this ladder's selection, and as lays.
+    for (const TPracticeOrder& o : Orders()) {
+        EXPECT_EQ(o.SelectionId, sel) << o.Id;
+        EXPECT_EQ(o.Polarity, 2) << o.Id;
+    }
+
+    // Green-up: the lay of 10 at 3.1 is backed off at the new price.
+    Book(sel, {{"3.2", "100"}}, {{"3.25", "100"}});
+    TLadderFrame* frame = Form->LadderPage->Frame(1);
+    ASSERT_TRUE(WaitFor([&] { return frame->GreenUpButton()->isVisible() && Rung(1, 3.2).Back > 0; }, 20000));
+    const std::size_t before = Orders().size();
+    QTest::mouseClick(frame->GreenUpButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitExchange([&] { return Orders().size() == before + 1; }));
+    const TPracticeOrder green = Orders().back();
+    EXPECT_EQ(green.SelectionId, sel);
+    EXPECT_EQ(green.Polarity, 1);
+    EXPECT_NEAR(green.Unmatched + green.Matched, std::round(3100 / green.Price) / 100, 0.011) << green.Price;
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 TEST_F(PracticeLaddersTest, TradedVolumeBarsGrowAsTheExchangeTrades) {
     const std::int64_t sel = LadderRows(0).SelectionId;
     ASSERT_TRUE(LadderRows(0).ShowTraded);
@@ -221,7 +300,13 @@
     ClickLadder(0, BackColumn(0), 3.3);  // a resting back of 10
     ASSERT_TRUE(WaitFor([&] { return Rung(0, 3.3).OwnBack == 10 && Rung(0, 3.0).Traded >= 1500; }, 30000))
         << Rung(0, 3.3).OwnBack << " " << Rung(0, 3.0).Traded << " " << Form->Desk().Ladders().TradedVolumeFetches();
+    // On the second a resting lay of 10, two rungs under the best price to back.
+    Book(LadderRows(1).SelectionId, {{"4", "150"}}, {{"4.1", "90"}});
+    ASSERT_TRUE(WaitFor([&] { return Rung(1, 4.0).Back == 150; }, 20000));
+    ClickLadder(1, LayColumn(1), 3.9);
+    ASSERT_TRUE(WaitFor([&] { return Rung(1, 3.9).OwnLay == 10; }, 20000));
     Ladder(0)->CentreOnPrice(3.05);
+    Ladder(1)->CentreOnPrice(4);
     ExpectNothingClipped();
     Render(Form.get(), "window-ladders");
 
@@ -229,6 +314,8 @@
     ASSERT_TRUE(WaitFor([&] { return !Form->Desk().Display().MarketRefreshRunning(); }));
     TLadderRows flipped = LadderRows(1);
     flipped.Reversed = !flipped.Reversed;
+    // The own lay now stands in the column that held the own backs.
+    EXPECT_EQ(torvex::LadderCell(flipped, LadderRowOfPrice(flipped, 3.9), OwnBackColumn(1)).Text, "10");
     TLadderRows suspended = LadderRows(2);
     suspended.Suspended = true;
     Form->LadderPage->ShowLadder(1, flipped);
